The application tests check that an exception from a button click reaches the unhandled-exception handler, but they stop there. The exception is one of our own, and no test covers a failure in a call that a timer makes from a running event loop. A standard library exception there is just as likely in practice, and losing it would hide a real error from the user. Please cover that case: the handler should receive the exception's text, and the loop should go on to make later timer calls. The click test should keep checking what it checks today.

The click test installs a handler through `tarsel::setUnhandledExceptionHandler`, and that handler rethrows the `std::exception_ptr` and catches only `tarsel::Exception`. The test ends by expecting 3 clicks, the single text "clique falhou" in `seen`, and no exception crossing the button. So the route is pinned for our own exception family and for a button's signal. It is not pinned for a standard library exception, nor for a call that the event loop makes on its own account.

That gap matters because `ExceptionGuard.h` promises more. It describes `guarded` as the wrapper for a signal, a queued call, a timer slot or a pool task, and its `catch (...)` hands over whatever escapes. Code under a timer can easily raise a `std::runtime_error` from the standard library. If that route stopped working, the click test could still pass.

The inline handler cannot simply be copied into a new test. With `std::runtime_error("chamada falhou")`, the rethrow matches no catch clause, because `std::runtime_error` does not derive from `tarsel::Exception`. The exception then leaves the handler itself, and `handleUnhandledException` is documented to contain a handler that throws. The result would be an empty `seen` and no hint of why. The recording handler therefore needs a second clause for `std::exception`, which stores `QString::fromUtf8(ex.what())`, so that the same input puts "chamada falhou" in the list.

I keep the clause for `tarsel::Exception` and place it first. The class derives from `std::exception`, so the order decides which clause takes it. One clause reading `what()` would be shorter, since `what()` gives the message in UTF-8, but the click test reads `message()` today and I want it to go on doing so. For the click's exception, both the present handler and the new one append "clique falhou", so the expected list in that test stays as it is.

Two tests now need the same handler, so I move it into a small function in the anonymous namespace, `recordInto`, which takes the list to fill and returns a `tarsel::UnhandledExceptionHandler`. It captures the list by reference, so the list must outlive the installed handler. Both tests declare `seen` before they install the handler and put the previous one back before they finish, which satisfies that. A class that restores the handler in its destructor would also work, but the explicit restore is already the habit here, and the checks are non-fatal `EXPECT` macros, so a failed one does not skip it.

For the new case I use `QTimer::singleShot` with a delay of 0 and a plain `QObject` as context. The calls are then made only when the loop runs, and `QTest::qWaitFor` runs it until the condition holds or its timeout expires. I schedule two calls that both throw. If the loop stopped serving timers after the first exception, `calls` would remain at 1 and the wait would return false instead of hanging the program.

Both calls throw the same text on purpose, so the test does not depend on the order in which two timers with equal delays fire. The counter goes up before the throw, and by the time the waiting condition sees 2, both guarded calls have returned and their exceptions have been handed over. The final list must therefore hold "chamada falhou" twice. Comparing the whole list catches a lost exception as well as one delivered twice. The expected `QStringList` needs parentheses around it, because the macro would otherwise split its arguments at the comma inside the braces.

I do not throw without `guarded` to exercise the guard in `TApplication::notify`. The comment in `Core.Common.Application.h` says that such an exception has unwound through Qt's frames, which are not built for it, so a test doing that on purpose would rest on behaviour nobody promises. The new test does assert that `qApp` is a `TApplication`, as the click test does, so that it runs under the application class the programs use. Beyond that, the file needs only the headers for `QTimer` and `std::runtime_error`.

@@ -9,7 +9,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 const bool useOurApplication = [] {
@@ -32,6 +34,21 @@
 }
 
 namespace {
+// A handler that adds the text of each exception it receives to the list, be it one
+// of the program's own or one of the standard library.
+tarsel::UnhandledExceptionHandler recordInto(QStringList &seen)
+{
+    return [&seen](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const tarsel::Exception &ex) {
+            seen << ex.message();
+        } catch (const std::exception &ex) {
+            seen << QString::fromUtf8(ex.what());
+        }
+    };
+}
+
 // A button that notices an exception passing out of its own event handling: one
 // that unwinds through Qt's frames on its way to the application's guard.
 class ProbeButton : public QPushButton {
@@ -56,13 +73,7 @@
 {
     ASSERT_NE(qobject_cast<TApplication *>(qApp), nullptr);
     QStringList seen;
-    auto previous = tarsel::setUnhandledExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const tarsel::Exception &ex) {
-            seen << ex.message();
-        }
-    });
+    auto previous = tarsel::setUnhandledExceptionHandler(recordInto(seen));
     ProbeButton button(QStringLiteral("Vender"));
     int clicks = 0;
     // Handlers are connected through the entry-point guard, which catches in the
@@ -82,3 +93,23 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("clique falhou")});
     EXPECT_EQ(button.crossed, 0);
 }
+
+TEST(Application, StandardExceptionFromATimerReachesTheHandlerAndTheLoopGoesOn)
+{
+    ASSERT_NE(qobject_cast<TApplication *>(qApp), nullptr);
+    QStringList seen;
+    auto previous = tarsel::setUnhandledExceptionHandler(recordInto(seen));
+    QObject receiver;
+    int calls = 0;
+    // Both calls throw: the second is made only if the loop outlives the first.
+    for (int i = 0; i < 2; ++i) {
+        QTimer::singleShot(0, &receiver, tarsel::guarded([&] {
+            ++calls;
+            throw std::runtime_error("chamada falhou");
+        }));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }));
+    tarsel::setUnhandledExceptionHandler(previous);
+    const QString text = QStringLiteral("chamada falhou");
+    EXPECT_EQ(seen, (QStringList{text, text}));
+}
